The test for names that are no template claims that the empty name and a name leading through a subfolder are refused, but no file stands where either would lead. Both come back empty simply because nothing is there, so a loader that lost its name check would still pass. These two cases should be refused with a valid template at the spot, and the test should confirm that it is valid. A test file that fails to be written should be reported. The listing should also be shown to ignore a valid template inside a subfolder.

NamesAndFilesThatAreNoTemplate asks load_template for a row of names and expects an empty optional for each. An empty optional is ambiguous, though. The loader gives it when the name cannot be a template's name, and it also gives it when the file is missing. A row about a forbidden name therefore proves something only if a sound file waits at the place the name would lead to. Otherwise the row repeats the "missing" row under another label.

Two rows have that defect. The empty name joined to the folder gives ".md", and the test never writes such a file. The name "sub/ok" gives "sub/ok.md", and the test creates no folder "sub". Suppose the loader stopped checking names and went straight to the file: under the present lines both calls find nothing, both optionals are empty and the two rows stay green. With a sound ".md" and a sound "sub/ok.md" in place, the same loader would return a template for each name, and EXPECT_FALSE(*t) would fail. The rows ".hidden" and "../templates/ok" are already sound in this sense, because ".hidden.md" and "ok.md" exist with a command.

Writing the two files is not quite enough, because of how put works. It calls test::write_file, which opens a stream and reports nothing when that fails. A put of "sub/ok.md" without the folder would write nothing at all, and the row would be as empty of meaning as before. I therefore let put create the parent folder and read the content back. For the files that sit directly in the templates folder, create_directories finds the folder already there and does nothing.

The read-back compares with EXPECT_TRUE rather than EXPECT_EQ. The same test writes a file whose body alone is kTemplateLimit bytes, and a mismatch there would otherwise pour that text into the output. The path is enough to find the trouble. I use an expectation and not an assertion because a fatal failure inside a helper returns only from the helper, so it would not stop the test anyway.

The link between a name and its file should also be explicit, since its absence is what let the two rows go stale. I replace the bare list of names with a small table in which a row may carry the sound file its name leads to. Before asking the loader, the loop parses that file with parse_template and requires success. For "sub/ok" this means that "sub/ok.md" is first shown to be a template, and only then is load_template required to refuse the name. Just adding two put calls would be shorter, but a later change to a file's text could quietly turn the row back into a check of nothing.

The remaining rows carry no file, because they are about files that are missing or unusable, and the one with the NUL is a special case. The present comment says that "ok" with a NUL after it would end early as a C path, which is true, but the path then ends before ".md" and so does not reach "ok.md". The contract of load_template names the empty name, a slash and a leading dot as reasons to refuse a name, and it does not mention a NUL. I keep that row's check as it is and word the comment so that it no longer suggests a sound file behind it. The trace now goes through PrintToString, so the empty name shows as a pair of quotes instead of a blank.

The listing has a related question that a file in a subfolder can answer. ListingInByteOrderWithErrors has a folder "x.md", but no template inside a plain folder, so nothing there says whether list_templates goes down a level. The contract speaks of every "*.md" of the templates folder, and a listed "sub/ok" would be a name that load_template refuses. I put a sound "sub/ok.md" there and leave the expected list alone. A listing that descended would yield one more entry and fail the comparison of sizes.

All expectations follow from the stated contract. The empty name has further support in the listing test, where a sound ".md" is already expected to appear as "unreadable". No existing row disappears, and the edge and size cases keep their files and their checks.

@@ -138,8 +138,15 @@
     fs::create_directories(dir_);
   }
   // Takes the whole file name, extension included, so that tests can also write files that are no
-  // templates.
-  void put(const std::string& file, const std::string& text) { test::write_file(dir_ + "/" + file, text); }
+  // templates. The name may lead through a folder, which is made first.
+  void put(const std::string& file, const std::string& text) {
+    const std::string path = dir_ + "/" + file;
+    fs::create_directories(fs::path(path).parent_path());
+    test::write_file(path, text);
+    // write_file tells nobody when it fails, and a file that is not there looks just like one that
+    // was refused. Compared outside the macro, so that a failure does not print a huge text.
+    EXPECT_TRUE(test::read_file(path) == text) << path << " was not written";
+  }
 
   test::TempDir tmp_;
   std::string config_;
@@ -151,6 +158,10 @@
 TEST_F(TemplateFiles, NamesAndFilesThatAreNoTemplate) {
   put("ok.md", "---\ncommand: agent\n---\nbody\n");
   put(".hidden.md", "---\ncommand: agent\n---\n");
+  // Where the empty name and "sub/ok" would lead. Without these files both names would come back
+  // empty for a missing file, whatever the loader thinks of the name.
+  put(".md", "---\ncommand: agent\n---\n");
+  put("sub/ok.md", "---\ncommand: agent\n---\n");
   put("bad-utf8.md", "---\ncommand: \xff\n---\n");
   // The limit counts the whole file: here the body alone fills it and the frontmatter takes it
   // over.
@@ -169,12 +180,27 @@
   EXPECT_EQ((*ok)->body, "body");
   auto edge = load_template(config_, "edge");
   ASSERT_TRUE(edge && *edge) << "exactly the limit is a template";
-  // Some of these would reach a sound file if joined to the folder unchecked: "../templates/ok"
-  // and ".hidden" do, and "ok" with a NUL after it would end early as a C path.
-  for (std::string name : std::vector<std::string>{"", ".hidden", "../templates/ok", "sub/ok", "missing", "bad-utf8", "big", "folder",
-                           "fifo", std::string("ok\0", 3)}) {
-    SCOPED_TRACE(name);
-    auto t = load_template(config_, name);
+  // A name with a sound file beside it can only be refused for the name itself: joined to the
+  // folder unchecked, it would reach that file. The others have none; "ok" with a NUL after it
+  // would end early as a C path, before the extension.
+  const struct {
+    std::string name;
+    std::string sound;  // relative to the folder; empty: none
+  } cases[] = {
+      {"", ".md"},
+      {".hidden", ".hidden.md"},
+      {"../templates/ok", "../templates/ok.md"},
+      {"sub/ok", "sub/ok.md"},
+      {"missing", ""}, {"bad-utf8", ""}, {"big", ""}, {"folder", ""}, {"fifo", ""},
+      {std::string("ok\0", 3), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    if (!c.sound.empty()) {
+      const std::string path = dir_ + "/" + c.sound;
+      ASSERT_TRUE(parse_template(path, "ok", test::read_file(path))) << path << " must be a sound template";
+    }
+    auto t = load_template(config_, c.name);
     // The call itself succeeds and only the optional inside is empty, which lets a caller go on to
     // treat the word as a program.
     ASSERT_TRUE(t);
@@ -198,10 +224,12 @@
   put("notes.txt", "---\ncommand: x\n---\n");
   put(".hidden.md", "---\ncommand: x\n---\n");
   put(".md", "---\ncommand: x\n---\n");
+  put("sub/ok.md", "---\ncommand: x\n---\n");
   fs::create_directories(dir_ + "/x.md");
   // Sorted by byte value: the empty name first, then the dot, capitals before small letters. Files
   // ending in .md that cannot be loaded stay in the list as "unreadable", among them the folder
-  // x.md and the bare .md with its empty name; notes.txt is left out.
+  // x.md and the bare .md with its empty name; notes.txt is left out. So is sub/ok.md: the listing
+  // does not go down into folders, where load_template would refuse the name anyway.
   std::vector<api::TemplateInfo> want{
       {"", "", "", "unreadable"},
       {".hidden", "", "", "unreadable"},
